Some exchanges with the Docker Engine hang, or lose the answer that the engine gave. A HEAD request can wait forever for a body that HTTP never sends. An error answer whose body stalls holds the caller without limit, although the status is already known. If the engine refuses a request and closes the connection before reading all of it, the caller gets a connection error instead of the refusal. HEAD requests should finish with the answer's head, a stalled error body should delay the failure by a few seconds at most, and an early refusal should be reported with its status and message.

Three situations in `exchange_head` end badly, and they share one cause: the code assumes that the engine reads the whole request, then sends a head, then promptly sends the body that the head announces. When one of these assumptions fails, the caller either waits without a limit or gets an error that hides what the engine said. I want the function to bring back the engine's answer whenever there is one.

The first situation is HEAD. `engine_request` takes any Beast verb, so a caller may ask for HEAD, and HTTP says that such an answer has no body even if it carries a Content-Length. The parser cannot know which method was sent, and at present nobody tells it. It therefore expects the announced bytes. Beast has a switch for exactly this case, `skip`, which must be set before the parser sees any input.

Take a HEAD request for a missing container, answered with status 404 and a Content-Length of 60. Under the present lines the head is read, `clear_time_limit` runs, and the loop for the error body asks for a piece. The 60 bytes never come, and on a connection that the engine keeps open the wait has no end. With `skip(true)` the message is complete after its head, the error body is the empty string, and the caller gets the failure that `status_error_text` builds from 404 and an empty body.

The second situation is an error body that stalls for any other method. The time limit is cleared as soon as the head has arrived, before the status is even looked at. That is right for a successful answer, because a log or progress stream may stay quiet for hours. It is wrong for an error, where the body is only a short message and the caller already has a failure to learn about.

I considered leaving the request's own limit running until the error body is read. The client is documented as counting the request time-out until the head of the answer, though, and a head that arrives just before the deadline would leave its message almost no time. A separate short limit for the error body avoids both problems. Five seconds is generous for a message over a local connection that normally follows right behind the head.

The limit is set once, before the loop, and Beast treats it as a deadline for the operations that follow. An engine that trickles one byte at a time therefore cannot stretch it. When the deadline passes, the read fails, the loop stops, and whatever has arrived goes to `status_error_text` together with the status. The caller still learns the status, which matters more than the rest of the message. The transport asks that operations under a time limit run on a strand; the head phase is already under such a limit, so it probably runs on one, but this is worth confirming.

The third situation is a refusal that arrives early. A server may answer 400 or 413 after the request's head and close the connection without reading the rest. With a small JSON body the write has already succeeded by then. With a body larger than the socket buffers, the write fails with a broken pipe or a reset connection, and the present code returns `transport_error_text(write_ec)` at once. The answer that explains the refusal is left unread in the socket.

For example, suppose a request carries an 8 MB `json_body`, and the engine replies with 400 and `{"message":"bad"}`, then closes. Today the caller gets the text for the broken pipe. After the change, `write_ec` is recognised as the engine's own closing, the head is read, the status is 400, and the failure is built from 400 and that JSON body.

Not every failed write deserves this second look. If the time limit expires during the write, Beast closes the stream and a read could only fail as well, so the time-out is reported at once, as now. I accept just `broken_pipe` and `connection_reset`, because they mean that the other end has gone while bytes it sent earlier may still be readable. The request's limit is still in force during the read that follows, so this path cannot wait forever either.

Two further outcomes need care on that path. If the read of the head fails too, the write error is the original cause and must be the one reported, so it takes precedence over `read_ec`. If the head does arrive but reports success, I do not trust it: part of the request was never delivered, and an answer to half a request is no success for the caller. That case keeps today's connection error.

With these decisions, the status check needs a slightly different order. I first work out whether the answer is acceptable, which means a 2xx status, or 101 when an upgrade was asked for. An answer that is not acceptable goes to the error path with its own limit. Then a remaining write error is returned, and only after that is the time limit cleared and the answer handed over. An upgraded connection still leaves the function without a limit, because clearing now covers both kinds of accepted answer.

`exchange_head` would become hard to follow if all this were added around the code that builds the request. I move the building of the HTTP message and the loop over the error body into small functions in the anonymous namespace. The fields, the target and the payload preparation stay exactly as they are, so what goes over the wire does not change. The helpers use only the public `next` of `engine_body`; access to its stream and parser stays in the member function, which needs it for the limit and for `skip`.

Doing the HEAD part by testing the method inside the error loop would be smaller, but it would cover only failures. A successful HEAD answer with a Content-Length would still make a reader of the body wait for bytes that never come. Setting the parser up correctly handles both outcomes in one place, and the body then reads as empty.

Tests should use a small local server on a unix socket. One case answers HEAD with 200 and a nonzero Content-Length, keeps the connection open, and expects `call` to return an empty string; a second does the same with 404 and expects a failure that names the status. Another sends a 500 head with half of its body, then stays silent, and expects the failure within a little more than five seconds. The last one closes after an early 400 while a body of several megabytes is being sent, and expects the status. It should have a twin that closes without any answer and still expects the connection error.

@@ -1,6 +1,9 @@
 #include "docker/engine_client.hpp"
 
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -22,8 +25,49 @@
 constexpr std::size_t piece_size = 64 * 1024;
 // An error answer longer than this is cut; its message is all we keep.
 constexpr std::size_t error_body_limit = 64 * 1024;
+// The whole body of an error answer has this long to arrive. The message comes
+// right behind the head; if it stalls, the status is reported with what is
+// there.
+constexpr std::chrono::seconds error_body_time{5};
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Whether a write failed because the engine closed its end. What it sent
+// before that can still be read.
+bool closed_by_engine(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+}
+
+// The HTTP message for a request, ready to be written.
+http::request<http::string_body> make_head(const engine_request& request,
+                                           const std::string& api_version, bool upgrade) {
+  std::string target = "/v" + api_version + request.target;
+  http::request<http::string_body> head(request.method, target, 11);
+  head.set(http::field::host, "docker");
+  head.set(http::field::user_agent, "zeva-ai");
+  if (upgrade) {
+    head.set(http::field::connection, "Upgrade");
+    head.set(http::field::upgrade, "tcp");
+  }
+  if (request.json_body) {
+    head.set(http::field::content_type, "application/json");
+    head.body() = *request.json_body;
+  }
+  head.prepare_payload();
+  return head;
+}
+
+// The body of an error answer, as far as it arrives: a connection that fails
+// midway leaves the part that was read.
+net::awaitable<std::string> read_error_body(engine_body& answer) {
+  std::string body;
+  while (body.size() < error_body_limit) {
+    auto piece = co_await answer.next();
+    if (!piece || !*piece) break;
+    body.append(**piece);
+  }
+  co_return body;
+}
 
 }  // namespace
 
@@ -79,40 +123,34 @@
   auto connected = co_await open_engine_stream(m_settings.host, m_settings.request_timeout);
   if (!connected) co_return head_outcome{nullptr, connected.error()};
   auto answer = std::make_unique<engine_body>(std::move(*connected));
+  // The answer to HEAD ends with its head, whatever body length it announces.
+  // The parser cannot tell by itself and would wait for the body.
+  answer->m_parser.skip(request.method == http::verb::head);
 
-  std::string target = "/v" + m_settings.api_version + request.target;
-  http::request<http::string_body> head(request.method, target, 11);
-  head.set(http::field::host, "docker");
-  head.set(http::field::user_agent, "zeva-ai");
-  if (upgrade) {
-    head.set(http::field::connection, "Upgrade");
-    head.set(http::field::upgrade, "tcp");
-  }
-  if (request.json_body) {
-    head.set(http::field::content_type, "application/json");
-    head.body() = *request.json_body;
-  }
-  head.prepare_payload();
+  auto head = make_head(request, m_settings.api_version, upgrade);
 
   boost::system::error_code write_ec =
       std::get<0>(co_await http::async_write(answer->m_stream, head));
-  if (write_ec) co_return head_outcome{nullptr, transport_error_text(write_ec)};
+  // The engine may refuse a request and close before it has read all of it.
+  // Its answer then says more than the failed write.
+  if (write_ec && !closed_by_engine(write_ec)) {
+    co_return head_outcome{nullptr, transport_error_text(write_ec)};
+  }
   boost::system::error_code read_ec = std::get<0>(
       co_await http::async_read_header(answer->m_stream, answer->m_buffer, answer->m_parser));
-  if (read_ec) co_return head_outcome{nullptr, transport_error_text(read_ec)};
-  clear_time_limit(answer->m_stream);
+  if (read_ec) co_return head_outcome{nullptr, transport_error_text(write_ec ? write_ec : read_ec)};
 
   unsigned status = answer->m_parser.get().result_int();
-  if (upgrade && status == 101) co_return head_outcome{std::move(answer), {}};
-  if (!is_success(status)) {
-    std::string body;
-    while (body.size() < error_body_limit) {
-      auto piece = co_await answer->next();
-      if (!piece || !*piece) break;
-      body.append(**piece);
-    }
+  bool accepted = is_success(status) || (upgrade && status == 101);
+  if (!accepted) {
+    limit_time(answer->m_stream, error_body_time);
+    std::string body = co_await read_error_body(*answer);
     co_return head_outcome{nullptr, status_error_text(status, body)};
   }
+  // A success that answers half a request is none.
+  if (write_ec) co_return head_outcome{nullptr, transport_error_text(write_ec)};
+  // The body of a success may take as long as it likes.
+  clear_time_limit(answer->m_stream);
   co_return head_outcome{std::move(answer), {}};
 }
 
